When a table phase that begins as "cambios" has to fall back to "tabla" during the read, the progress record still carries the saved copy's read time in `cambios_desde`. A record whose phase is "tabla" from the start carries 0 there. Make the fallback leave the same 0, so that whoever reads the record is not told that a full table read continues from an old copy.

The progress record describes this phase with two values that belong together: the phase name in `fase` and the time in `cambios_desde`. `run_table_phase` sets both from the result of `choose_table_phase`, and `PhaseChoice` defines the time as the oldest saved copy's read time, or 0 for "tabla". The fallback in `switch_phase_to_table` replaces only the name. It calls `set_scan_phase`, which handles the phase name, the counts and the list of phase starts, but does not touch `cambios_desde`. The time of the abandoned catch-up therefore stays in the record.

Take a choice of "cambios" with `cambios_desde` equal to 1700000000. Today, after the fallback, the record reads "tabla" with 1700000000, a pair that `PhaseChoice` rules out. With the change it reads "tabla" with 0. If the choice is "tabla" with 0 from the outset, the record ends with "tabla" and 0 both before and after the change, and a later call to `switch_phase_to_table` still does nothing, because the comparison with "cambios" fails.

Storing 0 inside `switch_phase_to_table` would be enough for the final value, but the rule that ties the time to the phase would then be written in two places, and one of them has already missed it. I prefer one small helper that takes a `tubo::PhaseChoice` and enters it whole, used both for the initial choice and for the fallback. Putting the reset into `set_scan_phase` is worse: that function serves any phase name, and `run_table_phase` stores the time before calling it, so a reset there would have to know about "cambios".

The order of the two stores matters, because the record is shared with a reporter that probably reads it from another thread. On the way into "cambios", the time has to be stored before the name, as `run_table_phase` does now; otherwise "cambios" could appear briefly with no time. On the way to "tabla", the opposite order is right: the name changes first and the time is cleared afterwards, so the time is not cleared while the name is still "cambios". The helper therefore stores a nonzero time before `set_scan_phase` and a zero after it. The two fields are still separate, so a reader may see "tabla" with the old time for a moment, but that state no longer lasts for the rest of the read.

The catch-up note is a separate matter and must not be cleared. A drive that catches up before another one forces the fallback has its start and its changes in `nota_`, and those still describe real work. A test should start with a usable saved copy, force the fallback, and expect `fase` to be "tabla", `cambios_desde` to be 0 and `phase_starts` to hold "cambios" followed by "tabla". A second case without a fallback should pin that `cambios_desde` keeps the copy's read time. It still has to be checked whether any reader of `cambios_desde` relies on the old time after a fallback.

@@ -43,6 +43,15 @@
   std::shared_ptr<const mft::VolumeTable> t_;
 };
 
+// Enters "cambios" or "tabla" together with the start time that belongs to it: the oldest copy's
+// read time for "cambios", 0 for "tabla". The record is read while it changes, so a time is stored
+// before its phase is named, and cleared only once the phase that used it is gone.
+void enter_chosen_phase(escaneo::ProgressRecord& r, const tubo::PhaseChoice& eleccion) {
+  if (eleccion.cambios_desde != 0) r.cambios_desde.store(eleccion.cambios_desde);
+  escaneo::set_scan_phase(r, eleccion.phase, 0);
+  if (eleccion.cambios_desde == 0) r.cambios_desde.store(0);
+}
+
 class Progreso : public tubo::TableProgress {
  public:
   explicit Progreso(escaneo::ProgressRecord& r) : r_(r) {}
@@ -53,9 +62,11 @@
   }
   std::uint64_t phase_total() const override { return r_.fase_total.load(); }
   // Acts only while the phase is still "cambios"; a repeated call finds "tabla" and changes
-  // nothing.
+  // nothing. The record ends as if "tabla" had been chosen from the start, with no start time;
+  // drives already caught up keep theirs in `nota_`.
   void switch_phase_to_table() override {
-    if (r_.fase.copy() == "cambios") escaneo::set_scan_phase(r_, "tabla", 0);
+    if (r_.fase.copy() != "cambios") return;
+    enter_chosen_phase(r_, tubo::PhaseChoice{"tabla", 0});
   }
   mft::IncrementalNote* incremental_note() override { return &nota_; }
 
@@ -109,11 +120,10 @@
   const bool completo = e.progreso.completo.load();
   // No copy is read while an earlier analysis is still writing it.
   mft::wait_cache_savers();
-  auto eleccion = tubo::choose_table_phase(e.raices, base, completo);
-  e.progreso.cambios_desde.store(eleccion.cambios_desde);
+  const auto eleccion = tubo::choose_table_phase(e.raices, base, completo);
   // Must come before the read: switch_phase_to_table compares the phase stored in the record, and
   // would not switch if "cambios" had not been set yet.
-  escaneo::set_scan_phase(e.progreso, eleccion.phase, 0);
+  enter_chosen_phase(e.progreso, eleccion);
 
   Progreso progreso(e.progreso);
   auto tablas = tubo::read_volume_tables_elevated(e.raices, &progreso, tubo::TableCopies{base, completo});
